The hostile input tests damage shipped asset files by swapping in bad values or whole new contents. No test takes a shipped file and simply ends it too early, which is what an interrupted copy leaves behind. We want the build list, the main scene, the level configuration, a level prefab, a ball prefab and a picture tried at several lengths. We also want a truncated script, and `--check-levels` run on a truncated level configuration. Each run must end cleanly with the expected exit code and a line naming the file, and an undamaged copy must not produce that line.

The table in `HostileCase` describes damage as an `Edit`, a function from the shipped text to the hostile text. The loop applies it to a fresh `AssetCopy`, starts the game there and checks the exit code, a message and the absence of sanitizer output. That covers invented damage well. What I miss is the most ordinary damage of all: a file that is correct up to some byte and then stops.

Truncation deserves its own coverage because it differs from the neighbouring damage. The script case with `[1e400]` is complete JSON with a number that does not fit a double, and the `--check-levels` scene case uses `{ nope`, which goes wrong almost at once. A file that breaks off late makes the reader accept a lot of good content before it runs out, so a half-built result and an unexpected end come together. That is where an out-of-bounds read would most likely sit.

I want the cut to be relative to the file's own size, because I do not want to hard-code byte offsets into assets that designers edit. An `Edit` called `CutAfter` that keeps a number of eighths does that. It fits the existing type, so the table can use it like any other edit. It also fails when nothing is left to keep, so a renamed or missing asset is reported instead of being quietly turned into an empty file.

As an example, take a build list of 800 bytes. `CutAfter(1)` keeps the first 100 bytes, `CutAfter(4)` keeps 400 and `CutAfter(7)` keeps 700. All three are unfinished JSON, as long as the outermost closing bracket lies in the last eighth, which holds for any normally written file. The expected result is exit code 1 and `Scenes/BuildList.json: not valid JSON` in the output.

I prefer a separate test for the sweep over eighteen more rows in the table. Six files at three lengths share the same arguments, and only the file, the message and the exit code vary. A small `CutFile` struct with two nested loops says this directly, and `SCOPED_TRACE` carries the file and the fraction, so a failure still identifies its run.

The sweep needs exactly what the table loop already does: change into the asset folder, quote the executable and every argument, run, and then make four checks. Copying that would leave two places to keep in step, so I move it into two helpers. `RunOnAssets` builds the command line and `ExpectCleanEnd` holds the four expectations. The table loop then calls both.

That move must not change any existing case. The command is still `cd`, the quoted root, `&&`, the environment prefix, the quoted game, `--assets` and the arguments in order. `{script}` still becomes the path of `script.json` in the copy. The present loop also picks `scriptFile` specially when `c.file` is `script.json`, but `assets.root() / c.file` gives the same path, so the special case can go. For that name, both forms yield `script.json` directly under the root.

The four expectations keep their strength and order: the exit code, the message, no `Sanitizer` and no `runtime error`. The one visible difference is that a failing check is now reported at a line inside the helper. The table already wraps each case in `SCOPED_TRACE(c.name)`, so the case name still appears with the failure.

The JSON messages I expect follow the wording used elsewhere. A main scene that is not JSON is described as `Scenes/Main.scene.json: not valid JSON`, and the prefabs and the build list probably go through the same reader, since their `1e400` cases get the same `not usable JSON` text as the scene. The level configuration has a shorter wording, `Config/LevelsConfig: not JSON`, so its row uses that. The exit codes are 1 for the build list, without which there is nothing to start, and 0 for the others.

The picture needs a looser expectation. Where a PNG breaks off decides which chunk is incomplete, and so what exactly the loader objects to. I therefore only ask for `Emoticon/0.png: `, the name followed by a reason. Pinning a particular reason would tie the test to the chunk layout of one image.

Such a short text could pass for the wrong reason if the game printed it on a healthy run as well. So before any cutting, the test runs an untouched copy with the same `play` arguments, requires exit code 0 and checks that none of the six messages appears. After that, finding one can be credited to the cut. This guards the JSON rows too, at the cost of a single extra run.

Each cut file is also read again after the run and compared with what the test wrote. The game should not write into its asset folder, and a damaged file is where a well-meant repair or rewrite would be most harmful. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the raw bytes of a PNG on failure.

Two more cases belong in the table because they use other arguments. A script that stops after `"quit": ` is handed over with `--script` and should end with 2 and `script.json: not valid JSON`, the same exit code that the `[1e400]` script has. Half a level configuration under `--check-levels` should end with 1, like the oversized configuration next to it, and name its real reason, `Config/LevelsConfig: not JSON`. The script does not exist in the copy, so its row uses `Whole` with the unfinished text instead of `CutAfter`.

The main cost is time: the sweep makes nineteen runs of the sanitizer build, each with its own copy of the assets. Three lengths, near the start, in the middle and near the end, seem a fair balance. I leave out the empty file on purpose, because an empty file may reasonably be reported in other words than a broken one, and I have no basis for pinning that text. The expectations for the truncated prefabs, build list and script rest on the shared wording, so the first run against the real executable should confirm them.

@@ -1,6 +1,7 @@
 // Broken and hostile files and flags, given to the real executable (the sanitizer build): each ends
 // with an exit code of 0 to 2, no signal and no sanitizer report, and says what was wrong in a line
-// naming the file or flag.
+// naming the file or flag. The shipped files are also cut short at several lengths, as a copy that
+// was broken off leaves them.
 #include "tests/support/GameSession.h"
 #include "tests/support/TempAssets.h"
 
@@ -54,6 +55,26 @@
     return r;
 }
 
+/// Runs the game inside the asset copy with `args` (quoted here; "{script}" stands for the path of
+/// the copy's script.json) and `env` in front of the command.
+RunResult RunOnAssets(const AssetCopy& assets, const std::vector<std::string>& args,
+                      const std::string& env = "") {
+    const std::string root = ShellQuoted(assets.root().string());
+    std::string command = "cd " + root + " && " + env + " " + ShellQuoted(kGame) + " --assets " + root;
+    for (const std::string& a : args) {
+        command += " " + ShellQuoted(a == "{script}" ? (assets.root() / "script.json").string() : a);
+    }
+    return RunGame(command);
+}
+
+/// What every hostile run owes: its exit code, a line that says what is wrong, no sanitizer report.
+void ExpectCleanEnd(const RunResult& r, int exitCode, const std::string& line) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    EXPECT_NE(r.output.find(line), std::string::npos) << "no line \"" << line << "\" in\n" << r.output;
+    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+}
+
 using testing_support::ReadAll;
 
 void WriteAll(const fs::path& p, const std::string& text) {
@@ -74,6 +95,15 @@
 
 Edit Whole(std::string text) {
     return [text](const std::string&) { return text; };
+}
+
+/// Keeps the first `eighths` eighths of the file; a file with nothing to keep fails the case.
+Edit CutAfter(unsigned eighths) {
+    return [eighths](const std::string& bytes) {
+        const size_t kept = bytes.size() * eighths / 8;
+        EXPECT_GT(kept, 0u) << "the shipped file is missing or too small to cut";
+        return bytes.substr(0, kept);
+    };
 }
 
 /// A node with `depth` nodes inside one another as its only content.
@@ -139,6 +169,9 @@
     const std::vector<std::string> play = {"--headless", "--frames", "30"};
     const std::vector<std::string> script = {"--headless", "--script", "{script}"};
     const HostileCase cases[] = {
+        // A script that ends too early (AFileCutShortEndsCleanlyWithALineNamingIt cuts the assets).
+        {"script cut short", "script.json", Whole(R"([{"t": 0.1, "quit": )"), script,
+         "script.json: not valid JSON", 2},
         // Numbers beyond a double.
         {"script 1e400", "script.json", Whole("[1e400]"), script, "script.json: not usable JSON", 2},
         {"prefab 1e400", "Prefabs/Ball/RedBall.prefab.json", Replace("0.03", "1e400"), play,
@@ -238,6 +271,12 @@
          {"--check-levels"},
          "Config/LevelsConfig: larger than 1048576 bytes; there are no levels",
          1},
+        {"LevelsConfig cut short",
+         "Config/LevelsConfig.json",
+         CutAfter(4),
+         {"--check-levels"},
+         "Config/LevelsConfig: not JSON",
+         1},
         {"Main scene missing",
          "Scenes/Main.scene.json",
          Whole("{ nope"),
@@ -319,22 +358,11 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         AssetCopy assets;
-        const fs::path scriptFile = assets.root() / "script.json";
         if (*c.file != '\0') {
-            const fs::path file = c.file == std::string("script.json") ? scriptFile : assets.root() / c.file;
+            const fs::path file = assets.root() / c.file;
             WriteAll(file, c.edit(fs::exists(file) ? ReadAll(file) : std::string()));
         }
-        std::string command = std::string(c.env) + " " + ShellQuoted(kGame) + " --assets " +
-                              ShellQuoted(assets.root().string());
-        for (const std::string& a : c.args) {
-            command += " " + ShellQuoted(a == "{script}" ? scriptFile.string() : a);
-        }
-        const RunResult r = RunGame("cd " + ShellQuoted(assets.root().string()) + " && " + command);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.line), std::string::npos) << "no line \"" << c.line << "\" in\n"
-                                                            << r.output;
-        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+        ExpectCleanEnd(RunOnAssets(assets, c.args, c.env), c.exitCode, c.line);
     }
 }
 
@@ -360,6 +388,50 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+// A copy of the assets that was broken off leaves a file that is right up to some byte and then
+// ends: near its start, in its middle or near its end.
+TEST(HostileInputTest, AFileCutShortEndsCleanlyWithALineNamingIt) {
+    struct CutFile {
+        const char* file;
+        const char* line; // not in the output while the file is whole
+        int exitCode;
+    };
+    const CutFile files[] = {
+        {"Scenes/BuildList.json", "Scenes/BuildList.json: not valid JSON", 1},
+        {"Scenes/Main.scene.json", "Scenes/Main.scene.json: not valid JSON", 0},
+        {"Config/LevelsConfig.json", "Config/LevelsConfig: not JSON", 0},
+        {"Prefabs/Levels/Level1.prefab.json", "Prefabs/Levels/Level1.prefab.json: not valid JSON", 0},
+        {"Prefabs/Ball/RedBall.prefab.json", "Prefabs/Ball/RedBall.prefab.json: not valid JSON", 0},
+        // The reason given for a picture depends on the chunk the cut falls into.
+        {"Emoticon/0.png", "Emoticon/0.png: ", 0},
+    };
+    const std::vector<std::string> play = {"--headless", "--frames", "30"};
+
+    // Whole files give none of the lines, so a line found below comes from the cut.
+    {
+        AssetCopy assets;
+        const RunResult r = RunOnAssets(assets, play);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const CutFile& f : files) {
+            EXPECT_EQ(r.output.find(f.line), std::string::npos) << f.file << " is whole, yet in\n"
+                                                                << r.output;
+        }
+    }
+
+    for (const CutFile& f : files) {
+        for (const unsigned eighths : {1u, 4u, 7u}) {
+            SCOPED_TRACE(std::string(f.file) + " cut after " + std::to_string(eighths) + "/8");
+            AssetCopy assets;
+            const fs::path file = assets.root() / f.file;
+            const std::string cut = CutAfter(eighths)(ReadAll(file));
+            WriteAll(file, cut);
+            ExpectCleanEnd(RunOnAssets(assets, play), f.exitCode, f.line);
+            // The game writes nothing into its asset folder, not even to mend a file.
+            EXPECT_TRUE(ReadAll(file) == cut) << "the game changed the file";
+        }
+    }
+}
+
 // The compiled-in asset folder is the source tree's; a game moved elsewhere finds the assets
 // beside it first.
 TEST(HostileInputTest, WithoutAssetsFlagTheFolderBesideTheExecutableIsUsed) {
